When a case of the count tests fails, the output is hard to place: an empty folder prints as nothing, the requested file kind is missing, and a parallel run shows a bare index. Failures should say which case broke and what the user was wrongly shown.

In the case loop, three of the four checks append only `qPrintable(f.strOrdner)`, and the last one appends `strDatei`. The folder does not identify a case, because `f.bSQLite` is also part of the input and is not in the text. For the case `{ QString(), true, -1 }` the appended text is an empty string, so a wrong count leaves the reader with the two numbers and no hint which row of the table they belong to. In the parallel test, the count check appends only `i`, and the checks on `IsOpen()`, `GetAnzahl()` and `meldungen` append nothing. If a message is shown there, its text is lost.

I put the description of the case into one `SCOPED_TRACE` at the top of the loop body, so every check in that iteration carries it and the folder need not be repeated on each. Building it from `strOrdner` and `bSQLite` is enough. A separate name for each row would also work, but it would touch the whole table and could drift away from the values beside it. The two file checks additionally say what they found wrong and name the file, because the checksum and existence values alone do not explain themselves.

For the empty-folder case, a wrong count today comes with no case text. With the trace it reads `folder "", asked for the SQLite file`, and the quotes make the empty value visible. A case with `bSQLite` false says `Jet` instead. In the parallel test, a failure at index 3 today appends `3`, and afterwards it appends `run 3, database b`. The letter follows the same `i % 2` condition as the expected 11 or 7, and it probably matches the folder each worker is given.

The compared expressions and expected values stay as they are, so the tests pass or fail exactly as before and only the failure output differs. The joined `meldungen` text is empty when the check passes, so it costs nothing in a good run. No further test is needed, since the text appears only on failure.

@@ -80,16 +80,20 @@
         { QString(), true, -1 },
     };
     for (const Fall& f : faelle) {
+        // The folder alone does not name a case: it may be empty, or be asked for either file.
+        SCOPED_TRACE(qPrintable(u"folder \"%1\", asked for the %2 file"_qs.arg(
+            f.strOrdner, f.bSQLite ? u"SQLite"_qs : u"Jet"_qs)));
         const QString strDatei = CKuvo::MakeDatenbankFileName(f.strOrdner, f.bSQLite);
         const QByteArray vorher = pruefsumme(strDatei);
-        EXPECT_EQ(KuvoZaehlung::ZaehleBilder(f.strOrdner, f.bSQLite), f.nErwartet) << qPrintable(f.strOrdner);
+        EXPECT_EQ(KuvoZaehlung::ZaehleBilder(f.strOrdner, f.bSQLite), f.nErwartet);
         // The database layer's own count (on this thread, through the engines) agrees.
         if (f.nErwartet >= 0) {
-            EXPECT_EQ(CKuvo::ZaehleRecords(f.strOrdner, f.bSQLite), f.nErwartet) << qPrintable(f.strOrdner);
+            EXPECT_EQ(CKuvo::ZaehleRecords(f.strOrdner, f.bSQLite), f.nErwartet);
         }
         // Read-only: the file is unchanged, and no file appears where there was none.
-        EXPECT_EQ(pruefsumme(strDatei), vorher) << qPrintable(f.strOrdner);
-        EXPECT_EQ(QFileInfo::exists(strDatei), !vorher.isEmpty()) << qPrintable(strDatei);
+        EXPECT_EQ(pruefsumme(strDatei), vorher) << "content changed: " << qPrintable(strDatei);
+        EXPECT_EQ(QFileInfo::exists(strDatei), !vorher.isEmpty())
+            << "file appeared or vanished: " << qPrintable(strDatei);
     }
     EXPECT_TRUE(m_fake.meldungen.isEmpty()) << qPrintable(m_fake.meldungen.join(u" | "_qs));
 }
@@ -109,11 +113,11 @@
             std::launch::async, [strOrdner] { return KuvoZaehlung::ZaehleBilder(strOrdner, true); }));
     }
     for (size_t i = 0; i < laeufe.size(); ++i) {
-        EXPECT_EQ(laeufe[i].get(), i % 2 ? 11 : 7) << i;
+        EXPECT_EQ(laeufe[i].get(), i % 2 ? 11 : 7) << "run " << i << ", database " << (i % 2 ? "b" : "a");
     }
-    EXPECT_TRUE(m_kuvo.IsOpen());
-    EXPECT_EQ(m_kuvo.GetAnzahl(), 7);
-    EXPECT_TRUE(m_fake.meldungen.isEmpty());
+    EXPECT_TRUE(m_kuvo.IsOpen()) << "the open database was closed during the counts";
+    EXPECT_EQ(m_kuvo.GetAnzahl(), 7) << "rows of the open database after the counts";
+    EXPECT_TRUE(m_fake.meldungen.isEmpty()) << qPrintable(m_fake.meldungen.join(u" | "_qs));
 }
 
 } // namespace
